The scanned-line tests check a line that switches on table 2, but none that switches on table 1 or names a neighbouring number such as 0 or 3. They also do not say which table or X size counts when one line names two, and the only separators they try are spaces and a tab. Scanners may send other control characters, so these cases should be pinned down too.

The Words table feeds each line to ParseBarcodeLine and compares every field, plus the result of TableNumber(). Its first row, "PANEL17 /2", expects the table text 2 and the number 2. The comment above that row explains why both are compared: /12 keeps its text but yields number 0. TableNumber() can also return 1, and no row asks for that. If it recognised only table 2, or treated every single digit as a table, these rows would still pass. At the machine, that would mean a panel whose label asks for table 1 switches on nothing, or a label with a wrong digit counts as a table.

I add rows for /1, /0 and /3, because 0 and 3 are the values directly beside the valid range. Three further rows put two table words on one line. The row with A.LDF and B.LDF already states that the last name counts, and the table word should follow the same rule. "P1 /2 /3" is the interesting one: the text becomes 3 and the number 0, so an invalid later table must not leave the earlier valid one in force. A row with /X1200 followed by /X800 does the same for a size and expects 800. These rows fit the existing Case struct, so the comparison loop needs no change.

Separators are a different matter. The parser's contract is that any character up to the space separates words, whereas the neighbouring rows use only spaces and one tab. A scanner can end its line with a carriage return, or place a group separator between fields. A parser that knew only the space and the tab would pass those rows and then read "P1.LDF" followed by a carriage return as a file name with that character still attached. Rows for all of these characters would make the table long, and its trace would print raw control characters. I therefore write a separate test that loops over the characters from 1 to the space and traces each one by its number. I start at 1 because I do not want to pin down what a NUL inside a line means.

For each character the new test builds one line with a doubled separator at the front and before the size, and a single one elsewhere, including at the end. With character 13, for example, the line holds P1.LDF, /1, /X1200 and /DH between carriage returns. The expected result is file P1.LDF, table text 1 with number 1, X size 1200 and code DH, with the Y and Z sizes empty. Comparing the empty fields as well catches a word that lands in the wrong place. A second line made only of the separator must give neither a file name nor a code.

All of these expectations follow from the parser's documented rules, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     // because the two can differ: /12 keeps the text 12 but yields number 0.
     const Case cases[] = {
         {"PANEL17 /2", "PANEL17", "2", "", "", "", "", 2},
+        {"P1 /1", "P1", "1", "", "", "", "", 1},
+        {"P1 /0", "P1", "0", "", "", "", "", 0},  // the tables are 1 and 2
+        {"P1 /3", "P1", "3", "", "", "", "", 0},
+        {"P1 /1 /2", "P1", "2", "", "", "", "", 2},  // the last table counts
+        {"P1 /2 /1", "P1", "1", "", "", "", "", 1},
+        {"P1 /2 /3", "P1", "3", "", "", "", "", 0},  // also when there is no such table
+        {"P1 /X1200 /X800", "P1", "", "800", "", "", "", 0},
         {"/X1200 /Y600 P1.LDF", "P1.LDF", "", "1200", "600", "", "", 0},
         {"P1.LDF /X1200 /Y600", "P1.LDF", "", "1200", "600", "", "", 0},
         {"A.LDF  B.LDF\t/Z19 ", "B.LDF", "", "", "", "19", "", 0},  // the last name counts
@@ -60,6 +67,29 @@
         EXPECT_EQ(w.SizeZ, c.z);
         EXPECT_EQ(w.Code, c.code);
         EXPECT_EQ(w.TableNumber(), c.tableNumber);
+    }
+}
+
+// Any character up to the space separates words, not only the space and the tab: a scanner may end
+// its line with a carriage return or put a group separator (29) between the words. Several in a row
+// separate like one, and those at either end of the line add nothing.
+TEST(BarcodeLine, ControlCharactersSeparateWords) {
+    for (char c = 1; c <= ' '; ++c) {
+        // By its number: most of these characters cannot be seen in a message.
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::string gap(2, c);
+        const TBarcodeLine w = ParseBarcodeLine(gap + "P1.LDF" + c + "/1" + gap + "/X1200" + c + "/DH" + c);
+        EXPECT_EQ(w.FileName, "P1.LDF");
+        EXPECT_EQ(w.Table, "1");
+        EXPECT_EQ(w.TableNumber(), 1);
+        EXPECT_EQ(w.SizeX, "1200");
+        EXPECT_EQ(w.SizeY, "");
+        EXPECT_EQ(w.SizeZ, "");
+        EXPECT_EQ(w.Code, "DH");
+
+        const TBarcodeLine none = ParseBarcodeLine(gap);
+        EXPECT_EQ(none.FileName, "");
+        EXPECT_EQ(none.Code, "");
     }
 }
 
